When a check in the EveryOutputKindHasTheUmasksMode test fails, its output says too little to find the cause. File modes print as decimal numbers, and a failed stat looks like mode 0. The leftover-file check reports only a count, without names. When an output is missing, any reason the writer gave is thrown away, and hidden files are left out of the folder listing. Please make these failures explain themselves: octal modes, the system's reason for a failed stat, the save folder's full contents, and the writer's own status or error wherever it hands one back. What the test checks must stay the same.

The test runs many writers under two umasks, so a failure has to be diagnosed from its output alone. SCOPED_TRACE already names the kind and the mask, which tells me where the failure is. What the output lacks is why it happened, and most of that information already exists at the moment of failure and is dropped.

The largest loss is in the write callbacks. Their type is std::function returning void, so whatever a writer reports disappears inside the lambda. imageRun returns the run's status text, the optimizer lambda holds a RunState with its status lines, stampDocument returns either a Stamped or a StampFailure with a reason, exportCsv fills an error string, and writeErrorList returns a Result holding a path or a message. All of these are ignored, so a writer that refuses to work is noticed only later, as a missing file.

The second loss is in modeOf. It returns a mode_t, and googletest prints that as a decimal integer. A reader who knows modes as 0644 and 0600 has to convert 420 and 384 first. modeOf also folds a failed stat into the value 0, so a stat error and a file whose permission bits really are 0 produce the same output, and errno is lost.

The third loss is the folder itself. When the file is missing, the ASSERT_TRUE message joins a plain entryList(), which does not ask for hidden entries. A dot-named temporary that was never renamed would be the best clue in that case, and it is the one thing left out. The final check does count hidden files, but it has no message, so a leftover shows up as 2 against 1 with no name.

I change the callback type to return a QString: the writer's own words, or an empty string when it has none. That keeps the table's shape, and each lambda decides how its writer's result becomes text. The alternative is to assert success inside each lambda, but that adds new conditions to a test about modes and would still need the text for its messages. Returning the words leaves the checks as they are and only improves what they print.

The two PDF kinds are the exception. outputrunfixture::pdfRun returns void and keeps its RunState local, so there is no text to pass on. Building the same run here just to reach the state would duplicate the fixture's options, so these lambdas return an empty QString and a comment on the member says that this is allowed. For them the folder listing has to do the explaining.

In the loop I trim the returned text and put it into a second SCOPED_TRACE right after the write. A trace is attached to every failure in its scope, so the existence check, the mode check and the leftover check all carry the writer's words without repeating them in three messages. Empty text is printed as "nothing", so the line never looks cut off. RunState gives its status text newest line first, which suits a failure message because the last thing the run said comes at the top.

For modes I compare strings instead of numbers. A small helper, octal, formats a mode with a leading zero and at least three octal digits, and modeOf returns either that text or "stat failed: " with the system's words. The comparison is exactly as strict as before: two modes give the same text only when they are equal, and the failure text can never equal an octal number. The other option is to keep the numeric comparison and append an octal message, but then the decimal values would still come first and the stat error would need a separate channel.

Take a writer that leaves a private file under mask 022. At present modeOf gives 384 and the expected value is 420, and those are the numbers printed. With the new lines the two sides are "0600" and "0644", which can be recognised at once. Under mask 077 both sides are "0600" and the check passes, as it does today.

Now take a Bates copy whose stamping fails with the reason "the password does not open it" and leaves nothing behind. Today the existence check fails and the reason is gone. With the new lines the trace reads "the writer said: the password does not open it", and the message says that the save folder is empty. If a hidden temporary had stayed behind, the listing would give its name, mode and size instead. For the error list, a successful result returns the path actually written, so a mismatch with the expected name is visible directly.

A few details need care. errno is copied straight after stat, and the encoded file name is held in a local, so that no destructor or string allocation runs between the failing call and the copy. The listing asks for hidden and system entries and leaves out the dot entries. System entries include broken links, for which modeOf reports the stat error rather than a mode. The listing is evaluated only when a check fails, because it is streamed into the assertion, whereas the trace is built on every round from text that is already in memory.

The three checks keep their conditions: the named file exists, its mode is 0666 & ~mask, and exactly one file, hidden ones counted, is in the folder. ASSERT_TRUE still ends the test when the file is missing, and I leave that flow alone. No separate test is needed for the messages. What matters is that the existing test passes with the same strictness, and making one expected mode wrong by hand is enough to look at the new output once. The comment above modeOf that describes the 0 result has to change with it, since a failed stat no longer gives 0.

@@ -12,20 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
 
 namespace
 {
 
-// 07777 drops the file type, so the result compares directly with an octal mode. A failed stat
-// gives 0, which matches neither mode expected below.
-mode_t modeOf(const QString &path)
+// A mode as chmod takes it, "0644": a failed comparison of two numbers would print them in decimal.
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(uint(mode), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// 07777 drops the file type, so the result compares directly with octal() of a mode. A failed stat
+// gives the system's reason, which matches no mode.
+std::string modeOf(const QString &path)
 {
     struct stat info {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        return std::string("stat failed: ") + std::strerror(code);
+    }
+    return octal(info.st_mode & 07777);
+}
+
+// What a failed check shows of the save folder: every entry, hidden ones and broken links too, with
+// its mode and size.
+std::string listing(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return "the save folder is empty";
+    std::string text = "the save folder holds:";
+    for (const QFileInfo &entry : entries)
+        text += "\n  " + entry.fileName().toStdString() + " (" + modeOf(entry.filePath()) + ", " +
+                std::to_string(entry.size()) + " bytes)";
+    return text;
 }
 
 using outputrunfixture::imageRun;
@@ -46,24 +76,32 @@
         // The exact name the writer must leave, including the case of its extension: the image and
         // text runs here give .JPG, .TIF and .TXT, the PDF writers .pdf.
         const char *file; // in the save folder
-        std::function<void(const QString &out)> write;
+        // Gives the writer's own words, its status text or its error, for the message of a failed
+        // check; empty where it hands none back.
+        std::function<QString(const QString &out)> write;
     } kinds[] = {
         {"single-page JPEG", "photo.JPG",
          [&](const QString &out) {
-             imageRun("Extract to Multiple Single Page JPEG", in.path(), "photo.jpg", out);
+             return imageRun("Extract to Multiple Single Page JPEG", in.path(), "photo.jpg", out);
          }},
         {"multipage TIFF", "photo.TIF",
          [&](const QString &out) {
-             imageRun("Extract One File to One Multipages TIFF", in.path(), "photo.jpg", out);
+             return imageRun("Extract One File to One Multipages TIFF", in.path(), "photo.jpg", out);
          }},
         {"text", "notes.TXT",
          [&](const QString &out) {
-             imageRun("Extract to Multiple Text Files", in.path(), "notes.pdf", out);
+             return imageRun("Extract to Multiple Text Files", in.path(), "notes.pdf", out);
          }},
         {"PDF", "doc.pdf",
-         [&](const QString &out) { outputrunfixture::pdfRun(in.path(), "doc.pdf", out, "1", "1-2"); }},
+         [&](const QString &out) {
+             outputrunfixture::pdfRun(in.path(), "doc.pdf", out, "1", "1-2");
+             return QString();
+         }},
         {"recompressed PDF", "doc.pdf",
-         [&](const QString &out) { outputrunfixture::pdfRun(in.path(), "doc.pdf", out, "5", "1-2"); }},
+         [&](const QString &out) {
+             outputrunfixture::pdfRun(in.path(), "doc.pdf", out, "5", "1-2");
+             return QString();
+         }},
         {"optimized PDF", "doc.pdf",
          [&](const QString &out) {
              OptimizerOptions options;
@@ -72,6 +110,7 @@
              pdfoptimizer::OptimizerResults results;
              RunState state;
              pdfoptimizer::run(options, {{1, in.filePath("doc.pdf"), {}}}, state, results);
+             return state.texttoadd();
          }},
         {"Bates copy", "doc.pdf",
          [&](const QString &out) {
@@ -80,18 +119,25 @@
              options.mbfonttype = QStringLiteral("Helvetica");
              options.mbfontsize = 10;
              options.mbsavein = out + '/';
-             bates::stampDocument(in.filePath("doc.pdf"), {}, out + "/doc.pdf", options, 1);
+             const bates::StampResult result =
+                 bates::stampDocument(in.filePath("doc.pdf"), {}, out + "/doc.pdf", options, 1);
+             if (const auto *failure = std::get_if<bates::StampFailure>(&result))
+                 return failure->reason;
+             return QStringLiteral("%1 pages stamped").arg(std::get<bates::Stamped>(result).pages);
          }},
         {"CSV", "names.csv",
          [&](const QString &out) {
              QString error;
              renamer::exportCsv(out + "/names.csv", {{"a.pdf", "b.pdf"}}, &error);
+             return error;
          }},
         {"error list", "FOLV Error List 2026-01-02 030405.txt",
          [&](const QString &out) {
              // The time is passed in, not read from the clock, so the expected name can be written
              // out above.
-             convert::writeErrorList(out, "/in/a.pdf", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+             const platform::Result<QString> result =
+                 convert::writeErrorList(out, "/in/a.pdf", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+             return result.ok() ? result.value() : result.message();
          }},
     };
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
@@ -103,15 +149,18 @@
             // Four kinds write doc.pdf, so in a shared folder one kind's file could satisfy the
             // next one's existence check.
             QTemporaryDir out;
-            kind.write(out.path());
+            const QString said = kind.write(out.path()).trimmed();
+            // A trace, so that each check below shows the words when it fails.
+            SCOPED_TRACE("the writer said: " + (said.isEmpty() ? std::string("nothing") : said.toStdString()));
             const QString written = out.filePath(QString::fromLatin1(kind.file));
-            ASSERT_TRUE(QFileInfo::exists(written)) << QDir(out.path()).entryList().join(", ").toStdString();
+            ASSERT_TRUE(QFileInfo::exists(written)) << listing(out.path());
             // Mask 022 leaves 0644 and 077 leaves 0600. A writer with a fixed mode fails under one
             // of them: a private 0600 file passes under 077 but not under 022.
-            EXPECT_EQ(modeOf(written), 0666 & ~mask);
+            EXPECT_EQ(modeOf(written), octal(0666 & ~mask));
             // Hidden entries count too, so a dot-named temporary file left beside the output fails
             // here.
-            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+                << listing(out.path());
         }
         ::umask(old);
     }
